decodeLastIndices keeps a single index of an image, the last one of its last string. Today it still runs through the general table loop, which builds full string tables and makes an out-of-line call for every string just to overwrite the same byte. That loop in turn carries a flag, a second end pointer and a second counter that mean nothing to decodeImageData.

Give the last-index case decoding of its own that keeps only what it needs, and free the general loop of that mode. Both functions must return the same indices, counts and end reasons as now, and leave the source where they do today.

decodeLastIndices and decodeImageData both go through decodeCodes, and a bool called lastOnly tells them apart. When it is true, decodeInOrder is skipped and decodeFromTables takes the whole of the data. The flag then travels one level further, into storeCut, where it selects a branch that has nothing to do with cutting a string.

The way the mode works is indirect. decodeFromTables sets spellEnd to out when lastOnly is true, and the cursor starts at out + stored with stored at 0. The difference between spellEnd and cursor is therefore 0, no string ever fits, and every string falls through to storeCut as long as the capacity is at least 1. There the last index goes to the first byte, lastStored becomes 1, and the cursor stays put. At the end, stored is picked from one of two counters.

So each string costs a call to a function that is deliberately kept out of line, and every call except the final one writes a byte that the next call overwrites. The loop also sits on 24 KiB of tables, as its own comment says, although their prefix chains exist to spell strings and this mode spells none. The cost to the reader matters as much: someone following decodeImageData has to work out that spellEnd and lastStored do not concern it.

I consider making decodeFromTables a template on the flag, since the file already does that for rootsInOutput. That removes the run-time test, but both modes stay in one body and the tables stay the same size. The two modes need different things from an entry, so a separate loop, decodeLastOnly, is the clearer choice. It does repeat the rules for reading codes, so its comment has to explain why those rules reduce as they do.

What the last index needs is small. A root's first and last index are both the code itself. An entry's string is the previous string plus the first index of the string after it, so its first index is the previous string's first and its last index is the current string's first. Two bytes per entry are enough, which is 8 KiB for 4096 codes, and no chain is followed.

The delicate part is where decoding stops. The general loop decides that from a length per entry, and I want to do without lengths. A chain visits no entry twice unless it is endless, and the smallest clear code is 1, which leaves 4093 entries. A finite string therefore has at most 4094 indices, below the 4096 a walk may hold. The only strings that have to stop decoding are those of the first entry after a clear, when the code after that clear was itself a table code that is not yet made, or was that very entry.

One test covers this. When a code names firstEntry while awaited is set, decoding stops if awaited equals firstEntry or is not below nextCode. Otherwise the entry takes its first index from the awaited one, and nothing waits any more. The case where the code equals the next free code directly after such a clear needs no separate handling, because nextCode is then still firstEntry and awaited cannot be below it.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first entry is 6. For the codes 4, 1, 6, 2, 5, the present path writes 1, then 1 again, then 2 into out[0], with three calls to storeCut. The new loop holds those values in lastIndex and writes 2 once after the end code. Both give stored as 1 and kDataEndCode.

Now take 4, 7, 1, 2, 6 with the same sizes. The 7 after the clear is stored as one index and becomes awaited. The 1 makes entry 6, and the 2 makes entry 7 with first index 1. When 6 arrives, nextCode is 8, so entry 6 takes the first index 1 from entry 7, and its last index is also 1. With 4, 7, 6 instead, nextCode is still 6 when the 6 arrives, so decoding stops with out[0] at 7 and kDataStopped, which is the rule the general loop follows too.

Separating the modes also simplifies the hand-over. decodeFromTables is now entered only when decodeInOrder returns kNotInOrder, and just before that the state is set with previousCode and firstIndex equal to the same code and afterClear false. That code is above the clear code, so the two conditional initial values collapse to fixed ones, an endless previous length and awaited equal to previousCode, and firstIndex can start equal to previousCode. The firstIndex and afterClear fields then have no reader left, and LzwState can lose them.

decodeCodes falls apart naturally once the flag is gone. Its beginning reads the minimum code size and sets up the state, and its end turns the last code into an end reason. Both public functions need these, so I make them startData and endOfData. The clamping of capacity and spare is the same expression twice, and becomes loopCount. Keeping the size checks in one place matters, because a missing size byte has to stay kDataCut and a size above 11 has to stay kDataStopped.

A capacity of 0 needs attention. Today cursor equals end in that case, so storeCut is never reached and stored stays 0 while the codes are still read to their end. The new loop reads them the same way and checks limit before it writes. The same check covers data that ends before any string, where lastIndex is still -1 and out[0] keeps what it held.

The one difference in memory traffic is that out[0] is written once, after the last code, and not after every string. The image decoder passes its index buffer and uses it after the call returns, so this should make no difference to it. The signatures of both public functions stay as they are, and so do the source reads, since both paths take their codes through readCode with the same width and mask.

A test should pin out[0], stored, end and the source position of decodeLastIndices against a plain walk of the prefix chain, over random codes at several minimum code sizes. It should include a table code after a clear whose entry is later made, one whose entry is named too early, and one equal to the first entry. A capacity of 0 and data with only a clear and an end code belong there too. For decodeImageData, an image that hands over to decodeFromTables should be compared both with room to spare and with a string cut at the capacity.

@@ -11,8 +11,10 @@
 //   decodeFromTables  what decodeInOrder hands over after a code after a
 //                     clear that is not a root (strings are spelled out
 //                     from prefix and suffix tables, decided from a length
-//                     kept per entry), and the whole of the data for
-//                     decodeLastIndices.
+//                     kept per entry).
+//   decodeLastOnly    the whole of the data for decodeLastIndices, which
+//                     keeps one index of it: no string is spelled, and an
+//                     entry is the first and the last index of its string.
 //   readCodesOn       once a string of decodeInOrder has filled the buffer:
 //                     the codes after it only read, for the width, the end
 //                     and the errors, which decide where the data ends, up
@@ -66,9 +68,7 @@
     int32_t clearCode;
     uint32_t initialCodeSize;
     CodeSpace space;
-    int32_t previousCode;
-    int32_t firstIndex;  // of the string written last
-    bool afterClear;     // the next code is the one after a clear
+    int32_t previousCode;  // with kNotInOrder: the code after a clear that is not a root
     int32_t lastCode;
 };
 
@@ -482,8 +482,6 @@
             restoreAhead(&output);
             if (output.written < output.limit) out[output.written++] = static_cast<uint8_t>(code);
             state->previousCode = code;
-            state->firstIndex = code;
-            state->afterClear = false;
             result = kNotInOrder;
             break;
         }
@@ -623,18 +621,10 @@
     at[0] = static_cast<uint8_t>(walk);
 }
 
-// A string that meets the end of the output: as much of it as fits. With
-// `lastOnly` (decodeLastIndices) every string's last index goes to the
-// output's first byte instead, the cursor staying before it, and
-// `lastStored` becomes 1.
+// A string that meets the end of the output: as much of it as fits.
 PELKIN_NOINLINE
-void storeCut(uint8_t *&cursor, uint8_t *end, bool lastOnly, uint32_t &lastStored, int32_t length, uint8_t last,
-              int32_t walk, const StringTables &tables) {
-    if (lastOnly) {
-        *cursor = last;
-        lastStored = 1;
-        return;
-    }
+void storeCut(uint8_t *&cursor, uint8_t *end, int32_t length, uint8_t last, int32_t walk,
+              const StringTables &tables) {
     uint8_t indexStack[kMaxCodes];
     spellString(indexStack, length, last, walk, tables);
     const int64_t room = end - cursor;
@@ -646,11 +636,12 @@
 // Its 24 KiB of tables (and the 4 KiB stack of storeCut) are never on the
 // stack together with those of another loop.
 //
-// Stores at out[stored..limit), or with `lastOnly` as storeCut says;
-// `stored` is left at the number of indices stored.
+// Goes on after state->previousCode, the code after a clear that is not a
+// root: decodeInOrder has dealt with its one index, and it makes no entry.
+// Stores at out[stored..limit); `stored` is left at the number of indices
+// stored.
 PELKIN_NOINLINE
-void decodeFromTables(Decoder *decoder, LzwState *state, uint8_t *out, uint32_t limit, uint32_t &stored,
-                      bool lastOnly) {
+void decodeFromTables(Decoder *decoder, LzwState *state, uint8_t *out, uint32_t limit, uint32_t &stored) {
     StringTables tables;
     BitReader reader = state->reader;
     const int32_t clearCode = state->clearCode;
@@ -659,19 +650,16 @@
     const uint32_t initialCodeSize = state->initialCodeSize;
     CodeSpace space = state->space;
     int32_t previousCode = state->previousCode;
-    // The previous code's string: its length and first index.
-    int32_t previousLength = previousCode < clearCode ? 1 : kEndless;
-    int32_t firstIndex = state->firstIndex;
-    bool afterClear = state->afterClear;
+    // The previous code's string: its length and first index. The code this
+    // starts after is a table code not made yet, so its length is endless.
+    int32_t previousLength = kEndless;
+    int32_t firstIndex = previousCode;
+    bool afterClear = false;
     // The table code after the clear while firstEntry waits for it; -1 when
     // nothing waits.
-    int32_t awaited = afterClear || previousCode < clearCode ? -1 : previousCode;
+    int32_t awaited = previousCode;
     uint8_t *const end = out + limit;
-    // Strings are spelled in place while they fit before spellEnd; with
-    // lastOnly none is, and storeCut takes each.
-    uint8_t *const spellEnd = lastOnly ? out : end;
     uint8_t *cursor = out + stored;
-    uint32_t lastStored = 0;
     int32_t code;
 
     for (;;) {
@@ -720,11 +708,11 @@
             walk = previousCode;
         }
 
-        if (spellEnd - cursor >= length) {
+        if (end - cursor >= length) {
             spellString(cursor, length, last, walk, tables);
             cursor += length;
         } else if (cursor != end) {
-            storeCut(cursor, end, lastOnly, lastStored, length, last, walk, tables);
+            storeCut(cursor, end, length, last, walk, tables);
         }
 
         if (afterClear) {
@@ -747,68 +735,178 @@
         previousCode = code;
         firstIndex = first;
     }
-    stored = lastOnly ? lastStored : static_cast<uint32_t>(cursor - out);
+    stored = static_cast<uint32_t>(cursor - out);
     state->reader = reader;
     state->space = space;
     state->lastCode = code;
 }
 
+// ---------------------------------------------------------------- last only
+
+// decodeLastIndices keeps one index of the whole data, the last one of the
+// last string, so no string is spelled and no chain followed. The entry a
+// code makes is the previous code's string plus the first index of this
+// code's string: its first index is the previous string's, its last index
+// this string's first. Those two bytes are all that is kept of an entry.
+//
+// Where decoding stops is decided as in decodeFromTables, without lengths:
+//
+//  - A chain that ends meets no entry twice, and there are at most 4093
+//    entries (the smallest clear code is 1), so its string has at most 4094
+//    indices: none is too long for the walk.
+//  - What is left is the first entry after a clear whose next code was a
+//    table code F. A code that names it stops decoding while F is not made,
+//    and for good when F is that entry itself, whose chain is endless. Once
+//    F is made, the entry's first index is F's, settled when a code first
+//    names it; its last index was right from the start.
+//  - A code equal to the next free code right after such an F names that
+//    same entry, and F is not made then: the one test covers it too.
+
+// The first and the last index of every entry's string.
+struct StringEnds {
+    uint8_t first[kMaxCodes];
+    uint8_t last[kMaxCodes];
+};
+
+// Runs from set-up to the end of the data. Stores the index at out[0] when
+// there is one and `limit` has room for it; `stored` is then 1, else 0.
+void decodeLastOnly(Decoder *decoder, LzwState *state, uint8_t *out, uint32_t limit, uint32_t &stored) {
+    StringEnds ends;
+    BitReader reader = state->reader;
+    const int32_t clearCode = state->clearCode;
+    const int32_t endCode = clearCode + 1;
+    const int32_t firstEntry = clearCode + 2;
+    const uint32_t initialCodeSize = state->initialCodeSize;
+    CodeSpace space = state->space;
+    bool afterClear = true;  // set-up leaves the state of a clear code
+    uint8_t firstIndex = 0;  // of the previous code's string
+    int32_t lastIndex = -1;  // of the previous code's string; -1 before any
+    // The table code after the clear while firstEntry waits for it; -1 when
+    // nothing waits.
+    int32_t awaited = -1;
+    int32_t code;
+
+    for (;;) {
+        code = readCode(decoder, reader, space.codeSize, space.codeMask);
+        if (code < 0 || code == endCode) break;
+        if (code == clearCode) {
+            clearTable(space, clearCode, initialCodeSize);
+            afterClear = true;
+            continue;
+        }
+        if (afterClear) {
+            // One index, any code's low 8 bits, and no entry.
+            afterClear = false;
+            awaited = code > endCode ? code : -1;
+            firstIndex = static_cast<uint8_t>(code);
+            lastIndex = firstIndex;
+            continue;
+        }
+        if (code > space.nextCode) break;
+        if (code == firstEntry && awaited >= 0) {
+            if (awaited == firstEntry || awaited >= space.nextCode) break;
+            ends.first[firstEntry] = ends.first[awaited];
+            awaited = -1;
+        }
+
+        uint8_t first;
+        uint8_t last;
+        if (code < clearCode) {
+            first = last = static_cast<uint8_t>(code);
+        } else if (code < space.nextCode) {
+            first = ends.first[code];
+            last = ends.last[code];
+        } else {
+            // The entry about to be made: the previous string and its first
+            // index once more.
+            first = last = firstIndex;
+        }
+        if (space.nextCode < kMaxCodes) {
+            ends.first[space.nextCode] = firstIndex;
+            ends.last[space.nextCode] = first;
+            entryMade(space);
+        }
+        firstIndex = first;
+        lastIndex = last;
+    }
+    stored = 0;
+    if (lastIndex >= 0 && limit > 0) {
+        out[0] = static_cast<uint8_t>(lastIndex);
+        stored = 1;
+    }
+    state->lastCode = code;
+}
+
 // ---------------------------------------------------------------- the data
 
 // More than this many indices no image holds (65535 x 65535 is less), and
 // the loops count their output in 32 bits.
 const int64_t kMaxStored = 0xFFFFFFFF;
 
-// The data from its minimum code size byte on, into out[0..capacity), with
-// `spare` bytes after it free to overwrite; with lastOnly, as storeCut says.
-ImageData decodeCodes(Decoder *decoder, uint8_t *out, int64_t capacity, int64_t spare, bool lastOnly) {
-    ByteSource *source = decoder->source;
-    const uint32_t limit = static_cast<uint32_t>(capacity < 0 ? 0 : capacity > kMaxStored ? kMaxStored : capacity);
+// A caller's count of bytes as the loops take it: 0 for a negative one, and
+// at most kMaxStored.
+inline uint32_t loopCount(int64_t bytes) {
+    return static_cast<uint32_t>(bytes < 0 ? 0 : bytes > kMaxStored ? kMaxStored : bytes);
+}
+
+// Reads the minimum code size byte and sets `state` up for the first code.
+// False when nothing can be decoded; `end` then says why (ImageDataEnd).
+bool startData(ByteSource *source, LzwState &state, int32_t &end) {
     const int32_t minCodeSize = readByte(source);
     // No code size at all (the stream ran out), or one whose first free
     // code would not fit the 4096-entry table: nothing can be decoded, so
     // nothing is stored.
-    if (minCodeSize < 0) return ImageData{0, kDataCut};
-    if (minCodeSize > 11) return ImageData{0, kDataStopped};
-
-    LzwState state;
+    if (minCodeSize < 0 || minCodeSize > 11) {
+        end = minCodeSize < 0 ? kDataCut : kDataStopped;
+        return false;
+    }
+
     state.reader = BitReader{nullptr, 0, 0, 0};  // no bits: the first code enters a sub-block
     state.clearCode = 1 << minCodeSize;
     state.initialCodeSize = static_cast<uint32_t>(minCodeSize + 1);
+    // The state after set-up is that after a clear code, and both loops that
+    // start from it take it so: a first code that is not a clear is the code
+    // after one, and real encoders that omit the leading clear decode as
+    // intended.
     clearTable(state.space, state.clearCode, state.initialCodeSize);
     state.previousCode = 0;
-    state.firstIndex = 0;
-    // The state after set-up is that after a clear code, so a first code
-    // that is not a clear is taken as the code after one: real encoders that
-    // omit the leading clear decode as intended.
-    state.afterClear = true;
     state.lastCode = -1;
-
+    return true;
+}
+
+// How the data ended (ImageDataEnd), from the code that ended the last loop
+// and where it left the source.
+int32_t endOfData(const ByteSource *source, const LzwState &state) {
+    if (state.lastCode == state.clearCode + 1) return kDataEndCode;
+    if (state.lastCode >= 0) return kDataStopped;
+    // The reader stops at a size byte 0 and leaves the source on it;
+    // anywhere else the stream ran out.
+    const bool onTerminator = bytesLeft(source) > 0 && source->data[source->position] == 0;
+    return onTerminator ? kDataTerminator : kDataCut;
+}
+
+}  // namespace
+
+ImageData decodeImageData(Decoder *decoder, uint8_t *out, int64_t capacity, int64_t spare) {
+    LzwState state;
+    int32_t end = kDataStopped;
+    if (!startData(decoder->source, state, end)) return ImageData{0, end};
+
+    const uint32_t limit = loopCount(capacity);
     uint32_t stored = 0;
-    const uint32_t spareBytes = static_cast<uint32_t>(spare <= 0 ? 0 : spare > kMaxStored ? kMaxStored : spare);
-    if (lastOnly || decodeInOrder(decoder, &state, out, limit, spareBytes, stored) == kNotInOrder)
-        decodeFromTables(decoder, &state, out, limit, stored, lastOnly);
-
+    if (decodeInOrder(decoder, &state, out, limit, loopCount(spare), stored) == kNotInOrder)
+        decodeFromTables(decoder, &state, out, limit, stored);
+    return ImageData{stored, endOfData(decoder->source, state)};
+}
+
+ImageData decodeLastIndices(Decoder *decoder, uint8_t *out, int64_t capacity) {
+    LzwState state;
     int32_t end = kDataStopped;
-    if (state.lastCode == state.clearCode + 1) {
-        end = kDataEndCode;
-    } else if (state.lastCode < 0) {
-        // The reader stops at a size byte 0 and leaves the source on it;
-        // anywhere else the stream ran out.
-        const bool onTerminator = bytesLeft(source) > 0 && source->data[source->position] == 0;
-        end = onTerminator ? kDataTerminator : kDataCut;
-    }
-    return ImageData{stored, end};
-}
-
-}  // namespace
-
-ImageData decodeImageData(Decoder *decoder, uint8_t *out, int64_t capacity, int64_t spare) {
-    return decodeCodes(decoder, out, capacity, spare, false);
-}
-
-ImageData decodeLastIndices(Decoder *decoder, uint8_t *out, int64_t capacity) {
-    return decodeCodes(decoder, out, capacity, 0, true);
+    if (!startData(decoder->source, state, end)) return ImageData{0, end};
+
+    uint32_t stored = 0;
+    decodeLastOnly(decoder, &state, out, loopCount(capacity), stored);
+    return ImageData{stored, endOfData(decoder->source, state)};
 }
 
 }  // namespace pelkin
